The category tests do not isolate themselves as their comments promise. The fixture clears the category list and the bookings, but what the program remembers of "StdKat.dat" survives from one test to the next, so a later save could drop a category because of an earlier test. The data folders and the bookings also stay replaced after a test ends. Tests should start with no such memory and put the former state back, even after a failed assertion. The saves that depend on this memory need checks too: merging another copy's changes, saving without a load, and retrying after a failure.

The comment above the `CategoryFiles` fixture says that the category list and bookings are reset, "so no test sees another's entries". `SetUp` does clear `store::CategoryList` and calls `setBookingCategories({})`. It does not touch `ledger::CategoryFile`, the global record of what this copy of the program knows of "StdKat.dat". That record holds the names the file had when it was last read or written, plus the `unreadable` and `unsaved` flags, so it carries category names from one test into the next.

The leak matters because a save uses the record to tell this copy's changes from those of other copies. By the documented merge rule, a name that is in the record but no longer in the file was deleted elsewhere, so it leaves the list. A stale record can therefore make a correct save look as if it lost a category, or hide a save that really loses one.

A concrete example follows from the existing save test. It writes "Auto:Benzin", "Bücher" and "Wohnen", so the record afterwards should hold those three names. Suppose the next test puts "Wohnen" in the list, writes a file that holds only "Auto", and saves without loading. With the present `SetUp` the merge finds "Wohnen" in the record and not in the file, takes it as deleted elsewhere, and the list ends as "Auto" alone. With an empty record, "Wohnen" is this copy's own addition and "Auto" is news from the file, so the list ends as "Auto" and "Wohnen".

The present tests probably pass despite this, because the save tests start in a folder without a list file, and a missing file brings no news to merge. That is luck in how the tests are arranged, not isolation. Any test that lets a second copy write the file would depend on what ran before it, and on whether the runner puts all tests into one process.

There is a second leak in the other direction. `SetUp` points `store::DataDir` and `store::ResourcesDir` into a `QTemporaryDir`, and nothing in the fixture sets them back. When the fixture is destroyed, the folder goes too, and the globals still name it. The `CategoryUse` test has the same habit with the bookings: it calls `setBookingCategories`, which replaces the global ledger, and leaves its own four categories and a split booking behind.

The smallest repair would be one more assignment in `SetUp`. That would clear the record for these tests, but it would restore nothing, and `CategoryUse` does not use the fixture at all. A `TearDown` would have the same gap for that test. I prefer a scope object, `SharedStateScope`, which saves the five globals in its constructor and writes them back in its destructor. The fixture holds one as a member and `CategoryUse` holds one as a local, so both follow the same rule.

A destructor also covers early exits. The failed-save test sets `store::DataDir` to the path of a file and sets it back a few lines later by hand. I keep that, because the rest of the test needs the good folder again. A failed `ASSERT_TRUE` at any point now still ends with the former folders, since the scope is unwound with the fixture.

The bookings are a `std::unique_ptr`, so the scope moves the former ledger out and moves it back, without copying it. If there was no ledger before, the null pointer comes back, which is exactly the former state. `resetCategoryState` then installs a new empty ledger, so the code under test always finds one. The other four globals are plain values and are copied. In the fixture I declare the scope before `dir`, so the temporary folder disappears first and the former paths return after it.

I keep the emptying in its own function, because the new merge test runs several cases inside one test body. Each case needs an empty list, an empty record and no bookings before it loads its file. Without that, the second case would inherit the record that the first one wrote, which is the same fault on a smaller scale.

The merge cases follow the rules documented for shared lists. In the first, the loaded file holds "Auto" and "Wohnen", this copy adds "Neu", and another copy writes "Auto" and "Garten". The save must give "Auto", "Garten" and "Neu": the foreign addition arrives, the foreign deletion holds, and this copy's own addition stays. In the second, this copy deletes "Wohnen" while the other copy only adds "Garten", so "Wohnen" must not come back from the file. In the third, the other copy respells "wohnen" as "Wohnen", and the list takes that spelling. All three cases check the list in memory and the bytes on disk.

Two smaller tests pin what the record does around a save. One saves without loading and expects the file's "Auto" beside the list's "Wohnen", which is the example from above. The other saves "Auto" and "Wohnen", lets another copy reduce the file to "Auto", and saves again. The second save must drop "Wohnen", which happens only if the first save recorded what it wrote. I check only the return value and the list there, since the byte format is already covered.

The failed-save test stops too early for a rule about keeping the list. It shows that "Neu" is still in memory and that the file still holds only "Alt", but not that the change ever reaches the file. I let it continue: the record must say that a change is unsaved, a second save into the good folder must succeed, the file must then hold "Alt" and "Neu", and the flag must be off. This expectation is robust, because "Neu" is an own addition whether or not the failed attempt altered the recorded names.

The scope needs a check as well, since the other tests now rely on it. I nest one scope inside another, give the outer state recognisable values, and confirm that the inner scope starts with an empty list, an empty record and no bookings. After changes inside, the outer folders, list, record and bookings must be back. The test for missing files also gains a check that the record is empty after the load, which an inherited record could have broken.

I leave out a case for an unreadable "StdKat.dat". The user is told about it, but the kind of message box would have to be checked first, and a guess there would make the test fail for the wrong reason. The production code stays as it is, and the existing expectations stay in place. The comments at the top of the tests and above the fixture have to change as well, because they describe the shared state and now need to mention the record and the restoring.

@@ -2,8 +2,10 @@
  * Tests category handling in the ledger: building the nested tree from flat "Main:Sub" entries,
  * renaming and deleting entries with their sub-categories, cleaning typed names, checking whether
  * bookings use a category, and loading or saving the category file. The file tests share global
- * state in `store`: `DataDir`, `ResourcesDir`, `CategoryList` and `BookingList`. The
- * `CategoryFiles` fixture points these at a fresh temporary folder before each test. Entries are
+ * state: `DataDir`, `ResourcesDir`, `CategoryList` and `BookingList` in `store`, and the record
+ * `CategoryFile` in `ledger`. `SharedStateScope` empties the lists and the record, and puts all
+ * five back at its end. The `CategoryFiles` fixture holds such a scope and points the two folders
+ * into a fresh temporary folder before each test. Entries are
  * matched ignoring letter case and Unicode form, and the tree keeps its first spelling.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include "ledger/categories.h"
 #include "store/data.h"
@@ -55,8 +60,77 @@
     }
 }
 
-// Each test gets its own empty "data" and "res" folders. The category list and bookings are reset,
-// so no test sees another's entries.
+// The bytes a save writes for these entries: a byte-order mark and one line each.
+QByteArray savedBytes(const QStringList& entries) {
+    const QString text = entries.join(u"\n") + u'\n';
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Empties the category list, the bookings and what the program remembers of "StdKat.dat".
+void resetCategoryState() {
+    store::CategoryList.clear();
+    ledger::CategoryFile = ledger::SharedListFile();
+    setBookingCategories({});
+}
+
+// Starts with empty category state and puts the former state back, however the test ends.
+class SharedStateScope {
+public:
+    SharedStateScope()
+        : m_dataDir(store::DataDir),
+          m_resourcesDir(store::ResourcesDir),
+          m_categories(store::CategoryList),
+          m_categoryFile(ledger::CategoryFile),
+          m_bookings(std::move(store::BookingList)) {
+        resetCategoryState();
+    }
+    ~SharedStateScope() {
+        store::DataDir = m_dataDir;
+        store::ResourcesDir = m_resourcesDir;
+        store::CategoryList = m_categories;
+        ledger::CategoryFile = m_categoryFile;
+        store::BookingList = std::move(m_bookings);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    QString m_dataDir;
+    QString m_resourcesDir;
+    store::SortedTextList m_categories;
+    ledger::SharedListFile m_categoryFile;
+    std::unique_ptr<store::TcsvList> m_bookings;
+};
+
+TEST(CategoryTestState, ScopeStartsEmptyAndPutsTheFormerStateBack) {
+    const SharedStateScope outer;
+    store::DataDir = "daten";
+    store::ResourcesDir = "vorgaben";
+    store::CategoryList.add("Alt");
+    ledger::CategoryFile.base = QStringList{"Alt"};
+    ledger::CategoryFile.unsaved = true;
+    setBookingCategories({"Gehalt"});
+    {
+        const SharedStateScope inner;
+        EXPECT_EQ(store::CategoryList.count(), 0);
+        EXPECT_TRUE(ledger::CategoryFile.base.isEmpty());
+        EXPECT_FALSE(ledger::CategoryFile.unsaved);
+        EXPECT_TRUE(store::BookingList->DataList.isEmpty());
+        store::DataDir = "anders";
+        store::ResourcesDir = "anders";
+        store::CategoryList.add("Neu");
+        ledger::CategoryFile.base.append("Neu");
+    }
+    EXPECT_EQ(store::DataDir, "daten");
+    EXPECT_EQ(store::ResourcesDir, "vorgaben");
+    EXPECT_EQ(store::CategoryList.items(), QStringList{"Alt"});
+    EXPECT_EQ(ledger::CategoryFile.base, QStringList{"Alt"});
+    EXPECT_TRUE(ledger::CategoryFile.unsaved);
+    EXPECT_TRUE(ledger::categoryInBookings(*store::BookingList, "Gehalt"));
+}
+
+// Each test gets its own empty "data" and "res" folders. The category list, the bookings and the
+// record of the list file start empty, so no test sees another's entries.
 class CategoryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +139,11 @@
         QDir(dir.path()).mkpath("res");
         store::DataDir = dir.filePath("data");
         store::ResourcesDir = dir.filePath("res");
-        store::CategoryList.clear();
-        setBookingCategories({});
     }
     QString listPath() const { return dir.filePath("data/StdKat.dat"); }
     QString seedPath() const { return dir.filePath("res/KatVorgabe.dat"); }
 
+    SharedStateScope state;
     QTemporaryDir dir;
 };
 
@@ -133,6 +206,7 @@
 }
 
 TEST(CategoryUse, TakesTheBookingsCategoriesByTheListsRule) {
+    const SharedStateScope state;
     // The split booking adds "Teich:" and "Garten:Beet" through its parts. The booking itself
     // carries "Splittbuchung".
     setBookingCategories({"Auto :Benzin", "auto:benzin", "Gehalt", "Cafe\u0301:Kuchen"});
@@ -199,6 +273,7 @@
     ledger::LoadCategories();
     EXPECT_EQ(store::CategoryList.count(), 0);
     EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_TRUE(ledger::CategoryFile.base.isEmpty());
 }
 
 // "Auto:Benzin" from the bookings is added, the empty category is skipped, and "wohnen" matches
@@ -211,8 +286,57 @@
     EXPECT_EQ(store::CategoryList.count(), 3);
 }
 
+// Another copy of the program writes the file between this copy's load and its save.
+TEST_F(CategoryFiles, SaveMergesWhatAnotherCopyWroteSinceTheLoad) {
+    const struct {
+        QByteArray loaded;
+        QString added;  // by this copy, after the load
+        QString deleted;
+        QByteArray written;  // by the other copy
+        QStringList after;
+    } cases[] = {
+        // The other copy added Garten and deleted Wohnen.
+        {"Auto\nWohnen\n", "Neu", "", "Auto\nGarten\n", {"Auto", "Garten", "Neu"}},
+        // Deleted here: the file's entry does not bring it back.
+        {"Auto\nWohnen\n", "", "Wohnen", "Auto\nGarten\nWohnen\n", {"Auto", "Garten"}},
+        // Respelled by the other copy only.
+        {"Auto\nwohnen\n", "Neu", "", "Auto\nWohnen\n", {"Auto", "Neu", "Wohnen"}},
+    };
+    for (const auto& c : cases) {
+        resetCategoryState();
+        writeBytes(listPath(), c.loaded);
+        ledger::LoadCategories();
+        if (!c.added.isEmpty())
+            store::CategoryList.add(c.added);
+        if (!c.deleted.isEmpty())
+            ledger::deleteCategory(store::CategoryList, c.deleted);
+        writeBytes(listPath(), c.written);
+        EXPECT_TRUE(ledger::SaveStdCategories()) << c.written.toStdString();
+        EXPECT_EQ(store::CategoryList.items(), c.after) << c.written.toStdString();
+        EXPECT_EQ(fileBytes(listPath()), savedBytes(c.after)) << c.written.toStdString();
+    }
+}
+
+// Without a record of the file, "Wohnen" is an addition of this copy and not deleted elsewhere.
+TEST_F(CategoryFiles, SaveWithoutALoadKeepsTheListAndTheFilesEntries) {
+    writeBytes(listPath(), "Auto\n");
+    store::CategoryList = listOf({"Wohnen"});
+    ASSERT_TRUE(ledger::SaveStdCategories());
+    EXPECT_EQ(store::CategoryList.items(), (QStringList{"Auto", "Wohnen"}));
+    EXPECT_EQ(fileBytes(listPath()), savedBytes({"Auto", "Wohnen"}));
+}
+
+// The first save records "Wohnen", so its absence from the file later means a deletion.
+TEST_F(CategoryFiles, SaveRecordsWhatItWroteForTheNextMerge) {
+    store::CategoryList = listOf({"Auto", "Wohnen"});
+    ASSERT_TRUE(ledger::SaveStdCategories());
+    writeBytes(listPath(), "Auto\n");
+    ASSERT_TRUE(ledger::SaveStdCategories());
+    EXPECT_EQ(store::CategoryList.items(), QStringList{"Auto"});
+}
+
 // A failed save shows an error and returns false. The in-memory list still holds "Neu", and the
-// file written before is left unchanged.
+// file written before is left unchanged. The next save that succeeds writes "Neu" as well.
 TEST_F(CategoryFiles, FailedSaveReportsFalseAndKeepsListAndOldFile) {
     store::CategoryList = listOf({"Alt"});
     ASSERT_TRUE(ledger::SaveStdCategories());
@@ -227,6 +351,11 @@
     store::DataDir = goodDataDir;
     EXPECT_EQ(store::CategoryList.items(), (QStringList{"Alt", "Neu"}));
     EXPECT_EQ(fileBytes(listPath()), "\xEF\xBB\xBF" "Alt\n");
+    EXPECT_TRUE(ledger::CategoryFile.unsaved);
+
+    ASSERT_TRUE(ledger::SaveStdCategories());
+    EXPECT_EQ(fileBytes(listPath()), savedBytes({"Alt", "Neu"}));
+    EXPECT_FALSE(ledger::CategoryFile.unsaved);
 }
 
 }  // namespace
